After a receipt is posted in the review window, the user is asked once whether to print it and once whether to register its asset cards. Answering No by mistake, or having the print fail, leaves no second chance here, because the list holds only open receipts and the posted one is gone after the refresh. While the window stays open, the user should be able to print the most recently posted receipt again and to open its assets for registration. It should be clear which receipt is meant, and neither action should be available before a posting has succeeded.

Once a posting succeeds, `BtnSHClick` asks 是否打印? and then 是否登记卡片信息?. Each answer is used on the spot: Yes to the first calls `PrintReceiptDoc` through `PrintAfterWork`, and Yes to the second calls `openStoreAssets` with the receipt number. `id` and `number` are locals of the click, so nothing remembers which receipt was posted once the function ends.

That matters because of what this window lists. `ReviewList` returns the open receipts, those with status "1" or "0", so a posted receipt is no longer among the rows after the refresh. `PrintAfterWork` reports a failed print and leaves the work standing, which is right for the posting, but a jammed printer then costs the user the same as a mistaken No. The receipt would have to be looked up in some other window, probably one of the query windows.

I want two buttons that repeat these two offers for the receipt last posted in this window. An alternative is to print whichever row is current, but the current row is an open receipt and never the one that was just posted, so that would solve a different problem. Asking again after a No, or looping on a failed print, would put more dialogs in front of every user and change the sequence they know. Leaving both questions as they are and adding buttons costs nothing to anyone who answers correctly the first time.

The posted receipt has to outlive the click, so the window needs somewhere to hold it. A pair of private members would be the usual choice, but this can stay inside the implementation file if I use Qt dynamic properties on the window, one for the id and one for the number. The button handlers read the properties when they are clicked, so they always see the latest posting. The buttons come from `AddButton`, which the base class provides for a window's own buttons, and `BtnSHClick` finds them by object name, in the same way `openStoreAssets` finds its controls.

The order inside `BtnSHClick` matters. The properties are set after `postReceipt` has returned and before the print question. If they were set earlier, a refused posting would make an unposted receipt available for printing. If they were set after the questions, the function would still work, but the state would depend on two modal steps that have nothing to do with it. The refusal path returns from the catch block, so it leaves whatever the previous successful posting stored.

Take receipt id 1024 with number "0000000357", posted and then answered No to both questions. Under the present code the click ends with the refresh, and nothing in the window refers to 1024 any more. With the new code the properties hold "1024" and "0000000357", both buttons are enabled and their tooltips show "0000000357". A click on 补打 calls `PrintReceiptDoc` with "1024" and 0, the same arguments the question would have passed. If the user next tries receipt 1025 and the procedure refuses it, the error is shown as today and the buttons still refer to 1024.

Only the latest posting is kept, and a second successful posting replaces the first. I think that fits the mistake being covered, which is noticed straight away. A history of postings would need a list to choose from, and that is closer to the job of a query window. The tooltip makes the target explicit, because the highlighted row is a different receipt and a user could otherwise expect the buttons to act on it.

A test should check that both buttons are disabled in a new window and stay disabled after a declined or refused first posting. It should then post one receipt, answer No to both questions, and check that the buttons are enabled, that the tooltip carries the posted number and that the print goes to the posted id although another row is current. A refused posting after a successful one should leave the target unchanged. The mnemonics P and K still need checking against the other buttons of the window.

@@ -5,7 +5,8 @@
  * BtnSHClick uses it to decide whether the keeper and acceptor are written before posting. A click
  * takes the current row's id and number, optionally writes the keeper and acceptor, asks, and
  * posts through StockDoc::postReceipt. It then offers printing and registration of the assets, and
- * finally refreshes the list.
+ * finally refreshes the list. Two buttons repeat these offers for the receipt last posted in this
+ * window, which the list no longer shows.
  */
 #include "UnitSB_RKDSH.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 using StockDoc::Kind;
+
+// Object names of the buttons that repeat the two offers made after a posting.
+const char ReprintButton[] = "BtnReprint";
+const char AssetsButton[] = "BtnAssets";
+// Window properties with the id and the number of the receipt last posted here, both as text. They
+// are unset, and the two buttons disabled, until a posting succeeds.
+const char PostedIdProperty[] = "postedReceiptId";
+const char PostedNumberProperty[] = "postedReceiptNumber";
 
 StockDocListForm::Setup setupFor(bool confirmStepOn)
 {
@@ -74,6 +83,18 @@
                    << ListColumn(QStringLiteral("CKMC00"), QStringLiteral("仓库名称"))
                    << ListColumn(QStringLiteral("SFZFCG"), QStringLiteral("Brenholt政府采购"), 80, false),
                ReceiptLineColumns(true));
+
+    // Both buttons act on the receipt last posted in this window, whatever row is current.
+    QPushButton *reprint = AddButton(QLatin1String(ReprintButton), QStringLiteral("补打(&P)"));
+    reprint->setEnabled(false);
+    connect(reprint, &QPushButton::clicked, this, [this] {
+        const QString postedId = property(PostedIdProperty).toString();
+        PrintAfterWork([postedId] { PrintReceiptDoc(postedId, 0); });
+    });
+    QPushButton *assets = AddButton(QLatin1String(AssetsButton), QStringLiteral("登记卡片(&K)"));
+    assets->setEnabled(false);
+    connect(assets, &QPushButton::clicked, this,
+            [this] { openStoreAssets(property(PostedNumberProperty).toString()); });
 }
 
 BoundStatement TfrmSB_RKDSH::ReviewList(const StockListFilter &filter, bool confirmStepOn,
@@ -171,6 +192,17 @@
             ShowErrorMessage(verb + QStringLiteral("出错！"), ErrorText(error));
             return;
         }
+        // Kept before the questions, so that a declined offer or a failed print can be taken up
+        // later. A refused posting never gets here and leaves the receipt kept before.
+        setProperty(PostedIdProperty, QString::number(id));
+        setProperty(PostedNumberProperty, number);
+        for (const char *name : {ReprintButton, AssetsButton}) {
+            if (auto *button = findChild<QPushButton *>(QLatin1String(name))) {
+                // The tooltip tells which receipt the button acts on.
+                button->setToolTip(number);
+                button->setEnabled(true);
+            }
+        }
         if (AskQuestion(QStringLiteral("是否打印?"), QStringLiteral("询问")))
             PrintAfterWork([id] { PrintReceiptDoc(QString::number(id), 0); });
         if (AskQuestion(QStringLiteral("是否登记卡片信息?"), QStringLiteral("询问")))
